Adding a transition fails with a bare error code whenever the effect's full length does not fit the clips at the edit, for instance a one-second dissolve next to a ten-frame clip. The caller then has to guess shorter durations until one is accepted.

Let an effect ask for the best fit instead. When its "shortentofit" is true, the transition takes the longest length, up to its own "duration", that the edge and head-media checks allow and that stays clear of neighbouring transitions. If not even one frame fits, answer 1. The request must not be kept in the item's stored effect. Effects without the key behave as today.

AddTransition derives one length from the effect, `std::floor(seconds * framebase + 0.5)`, and that length is final. Further down, the edge checks compare the resulting `g.s` and `g.e` with the clips found by ClipsAt. They answer kQVErrGeneral when the transition starts before the outgoing clip, ends after the incoming one, or needs more of the incoming clip's media than lies before its `in`. The caller learns only that it failed, not which limit was hit or which length would have passed.

Take a framebase of 30 and a "duration" of 1.0, so the length is 30. The outgoing clip covers 0 to 100, and the incoming one covers 100 to 110 with an `in` of 50. A centred transition would run from 85 to 115, which is past 110, so the present answer is kQVErrGeneral. With the request set, there are 50 frames of room before the edit and 10 after it. The length becomes 20, and the transition runs from 90 to 110.

The request has to be opt-in. A caller may rely on the failure to tell the user that the dissolve is too long, and silently shortening every transition would take that away. The reserved integers of AddTransition are no place for it either, because they are ignored today and callers may pass any value in them. The effect dictionary already carries "duration", so a boolean beside it, read with ReadBool, fits the way this call takes its settings and leaves the signature alone.

I prefer to compute the length directly rather than retry with one frame less each time, because the limits are simple. The room before the edit is bounded by the outgoing clip's start and by the incoming clip's `in`, and the room after it by the incoming clip's end. A start-aligned transition can use all the room after the edit, and an end-aligned one all the room before it. A centred one puts floor(length / 2) frames before the edit and the rest after it, so the longest length is the smaller of twice the room before plus one and twice the room after. For example, with an `in` of 4 and plenty of room elsewhere, it is 9 frames: 4 before the edit and 5 after, which uses the head media exactly.

Neighbouring transitions need separate attention. A clip's `e` in the model includes the transition at its end, so shortening only to `e` could run the new transition across the whole of the next one. I therefore also limit the room by the near edges of the other transitions in the model. This applies only when the request is set; without it, the existing checks decide exactly as now. The stretch is still read with the full length, since the limits are not known before the clips are.

The existing checks stay in place after the shortening. They still catch a missing clip, which sets no limit in the computation, and they remain the only judge for effects without the key. They ask nothing about the outgoing clip's media beyond its `out`, and I keep to the same limits rather than introduce a new refusal here. When less than one frame fits, the answer is kQVErrGeneral, the same code as for a length that does not fit.

The new item stores a copy of the effect, and that copy probably ends up in saved projects. The request concerns this one call, so I remove the key from the copy and leave the caller's effect untouched. RemoveKey answers kQVErrAbsent when there is no such key, which is the normal case and can be ignored. The item's own "duration" takes the shortened length, while the effect's "duration" keeps the seconds that were asked for.

Tests should pin both examples above with and without the key, plus a start-aligned and an end-aligned case. An `in` of 0 is worth covering: a centred transition shrinks to a single frame after the edit, while an end-aligned one answers 1. Another case should place a transition at the incoming clip's far end and check that the new one stops at its first frame. A last one should check that the stored effect lacks the key and the caller's effect still has it.

@@ -3,9 +3,11 @@
 // an effect tree. The table of gEditAddLib collects its slots here.
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "platform/core/kvcore.h"
 #include "platform/kavanta/items/kvedits_private.h"
@@ -143,6 +145,37 @@
   });
 }
 
+// A bool of the effect given to AddTransition: where its whole length does not fit at the edit,
+// the transition takes the longest length that does.
+constexpr const char* kShortenToFit = "shortentofit";
+
+// The longest transition at the edit, in whole frames: inside the clips o and i that ClipsAt
+// found, with media before the incoming clip's in, and clear of the other transitions. A
+// missing clip sets no limit.
+double LongestAt(const Track& t, double time, std::size_t o, std::size_t i, int32_t alignment) {
+  double before = std::numeric_limits<double>::infinity();
+  double after = before;
+  if (o < t.segs.size()) before = time - t.segs[o].s;
+  if (i < t.segs.size()) {
+    before = std::min(before, t.segs[i].in);
+    after = t.segs[i].e - time;
+  }
+  for (const Seg& g : t.segs) {
+    if (!g.transition) continue;
+    if (g.s < time) {
+      before = std::min(before, time - g.e);
+    } else {
+      after = std::min(after, g.s - time);
+    }
+  }
+  before = std::floor(before + kTimeTolerance);
+  after = std::floor(after + kTimeTolerance);
+  if (alignment == kQVAlignStart) return after;
+  if (alignment == kQVAlignEnd) return before;
+  // Centred: floor(length / 2) frames lie before the edit, the rest after it.
+  return std::min(2.0 * before + 1.0, 2.0 * after);
+}
+
 int32_t AddTransition(QVDictInt* effect, QVDictInt* sequence, int32_t track, double time, int32_t,
                       int32_t alignment, int32_t, int32_t, int32_t, int32_t) {
   return Guarded("QVEditAddTransition", [&] {
@@ -156,7 +189,7 @@
     int32_t framebase = 30;
     ReadInt32(sequence, "framebase", &framebase);
     const double seconds = DoubleOr(effect, "duration", 1.0);
-    const double length = std::floor(seconds * framebase + 0.5);
+    double length = std::floor(seconds * framebase + 0.5);
     if (!std::isfinite(length) || length < 1.0) return int32_t{kQVErrBadArgument};
     // The transition reaches at most its length either side of the edit: the stretch there is
     // all it reads and writes.
@@ -168,6 +201,12 @@
     std::size_t i = 0;
     ClipsAt(t, time, &o, &i);
     const std::size_t none = t.segs.size();
+    bool shorten = false;
+    ReadBool(effect, kShortenToFit, &shorten);
+    if (shorten) {
+      length = std::min(length, LongestAt(t, time, o, i, alignment));
+      if (length < 1.0) return int32_t{kQVErrGeneral};
+    }
     Seg g;
     g.transition = true;
     g.alignment = alignment;
@@ -189,7 +228,8 @@
         (alignment == kQVAlignStart && i == none) || (alignment == kQVAlignEnd && o == none)) {
       return int32_t{kQVErrGeneral};
     }
-    // Both edges must stay inside the clips, which must have media there.
+    // Both edges must stay inside the clips, which must have media there: a length that was not
+    // shortened to fit may fail here.
     if (o != none && (g.s < t.segs[o].s - kTimeTolerance)) return int32_t{kQVErrGeneral};
     if (i != none &&
         (g.e > t.segs[i].e + kTimeTolerance || t.segs[i].in - (time - g.s) < -kTimeTolerance)) {
@@ -201,7 +241,12 @@
     int32_t err = PutInt(node, "type", kQVItemTypeTransition);
     if (err == kQVNoErr) err = PutText(node, "name", ReadText(effect, "name"));
     if (err == kQVNoErr) err = PutDouble(node, "duration", length);
-    if (err == kQVNoErr) err = PutChild(node, "effect", CopyItem(effect));
+    if (err == kQVNoErr) {
+      // The request to shorten is this call's alone: the item's effect goes without it.
+      QVDictInt* copy = CopyItem(effect);
+      if (copy != nullptr) RemoveKey(copy, kShortenToFit);
+      err = PutChild(node, "effect", copy);
+    }
     if (err != kQVNoErr) {
       QVMemoryPtrRelease(node);
       return err;
@@ -309,7 +354,8 @@
     .AddFull = AddFull,
     // 0, 119 when a transition already stands there, 34 without an edit.
     .CanAddTransition = CanAddTransition,
-    // Adds or replaces the transition at an edit; 1 when a clip is missing.
+    // Adds or replaces the transition at an edit; 1 when a clip is missing or the length does
+    // not fit (an effect with "shortentofit" takes the longest that does).
     .AddTransition = AddTransition,
     // The clip's In-Out at the sequence's In, on new tracks above the others.
     .AddClip = EditAddClip,
